Scrolling the map on one axis can shift it on the other. Each scroll value is a rounded thousandth of the full extent, and panning to the value a bar already shows re-centres the view on that rounded place. At deep zoom, this can push the zoomed area out of sight although nobody moved that bar. Panning to a value the bar already shows should leave that axis where it is, for both bars. The two bars should also follow a single set of rules instead of two mirrored copies. Panning to any other value, and the values and steps reported for the bars, should stay as they are.

HorizontalScroll and ScrollHorizontal are meant to be inverses, and so are their vertical counterparts, but the pair is not exact. HorizontalScroll expresses the centre of the view in thousandths of the full width and passes it through Int16, so the fraction is lost. ScrollHorizontal then places the centre exactly on value / 1000.0 of the full width. Reading a bar's value and handing it straight back can therefore move the view.

The error is at most half a thousandth of the full extent, which is invisible while most of the map is shown. It does not shrink when the user zooms in, though, because it depends on full and not on view. Once the view is narrower than half a thousandth of the full width, the correction can exceed the whole width of the view.

Take a full window of 0 to 1000 and a view of 123.2 to 123.6. The centre is 123.4, so HorizontalScroll reports 123. Calling ScrollHorizontal(123) today computes a centre of 123 and a half width of 0.2, and the view becomes 122.8 to 123.2. The view has jumped by its own width, and the area the user zoomed to now only touches its right edge.

The vertical axis does the same in mirrored form. With a full height of 0 to 1000 and a view of 300.1 to 300.5, the centre lies 699.7 thousandths below the top, so VerticalScroll reports 700. ScrollVertical(700) then puts the centre at 300 and the view at 299.8 to 300.2, which is a shift of 0.3 for a bar that did not move.

This matters because the map form passes MapHScroll->value() and MapVScroll->value() to the two methods. Probably both calls run when either bar moves, in which case dragging one bar snaps the other axis to its rounded thousandth. Setting the bars from the reported values after a fit may well come back through the same path, although that still has to be checked. Either way, the methods should be safe to call with the value they reported themselves.

The rule I want is simple: if the requested value equals the one the bar would show for the current view, that axis stays as it is. The comparison has to use the very computation that feeds the bar, including the clamp and the rounding. A separate tolerance in map units would be a second definition of the same thing and could disagree with the bar near a rounding boundary.

I considered moving the centre by the difference between the new and the old value, which would also preserve the fraction when the bar really moves. That would change where every real scroll lands, since a scroll to 124 would then end at 124.4 in the first example. Panning to a different value has a clear meaning today, namely that the centre goes to that thousandth, and I want to keep it. Reporting finer values is no way out either, because ScrollValues holds an int32_t and callers expect the scale of 0 to 1000.

The check could be pasted into both scroll methods, but this section already spells out everything twice, once for x and once with the signs reversed for y. The new rule ties the scroll methods to the value computation, so two copies would mean two pairs to keep matched. I prefer to write the arithmetic once in local helpers and let each method pass in its axis.

The mirroring reduces to which edge of the full window corresponds to value 0. For the horizontal bar, from is full.xmin and to is full.xmax; for the vertical bar, from is full.ymax and to is full.ymin. The length to - from is then negative for the vertical bar. Dividing the likewise negative distance by it gives the same position as the present formula, and multiplying by it in the inverse direction subtracts from the top edge, as ScrollVertical does now. SmallStep needs a positive extent, so it receives the absolute length.

With the helpers in place, the first example behaves properly. ScrollHorizontal(123) finds that BarValue already gives 123 and returns, so the view stays at 123.2 to 123.6. ScrollHorizontal(124) differs from 123, so it places the centre at 124 and the view becomes 123.8 to 124.2, exactly as before. ScrollVertical(700) in the second example leaves 300.1 to 300.5 alone.

The clamp deserves a thought. A view whose centre lies beyond the full window, say at 1100 in a full window of 0 to 1000, shows the value 1000. Today ScrollHorizontal(1000) pulls that centre back to 1000, and after the change it leaves the view where it is. I think this follows from the same rule, since the bar has not moved. Any other value still brings the centre back inside the extent.

A full window without an extent keeps its present answers: the value is 500 and the large change is 1. For such an axis, panning to 500 now moves nothing, while another value still puts the centre on the single coordinate that the full window has. The zero test therefore belongs in the shared value computation, so that the early return cannot divide by zero.

The large change does not take part in the fault, but it carries the same duplication of a zero test and a ratio, so it joins the shared rules through PageStep. It must still be computed from requested and not from view, and the comment saying so stays with the horizontal method. The ratio is evaluated in the same order as now, so a requested quarter of the full width with a range of 1000 still gives 250. The description at the top of the file says that scrolling moves the displayed window, and it needs the exception for a value already shown.

Tests should pin down both deep-zoom examples by setting full and view directly and comparing the view before and after a pan to the reported value. They should also pan to a neighbouring value and check the centre, so that the early return cannot swallow a real scroll. A view beyond an edge, panned to 1000, is worth a case because its result changes. Finally, the vertical value for a view near the top should stay small, which guards against swapping from and to.

@@ -1,9 +1,10 @@
 /*
  * Keeps three windows in step for one map picture. Zooming changes the requested window and its
  * history, Fit derives the displayed window and the units per twip from it, and scrolling moves
- * the displayed window directly within the full extents. A zoom therefore shows after the next
- * Fit, and a Fit after a scroll returns to the requested place. Drawing code passes each segment
- * through CheckLineLocation, which rejects it or clips its ends to the displayed window.
+ * the displayed window directly within the full extents, except to a value that the bar shows
+ * already, which moves nothing. A zoom therefore shows after the next Fit, and a Fit after a
+ * scroll returns to the requested place. Drawing code passes each segment through
+ * CheckLineLocation, which rejects it or clips its ends to the displayed window.
  */
 #include "map/map_view.h"
 
@@ -148,57 +149,73 @@
     return Int16(s);
 }
 
+// Both scroll bars follow the rules below. from and to are the edges of the full window at the
+// bar's values 0 and 1000: xmin and xmax for the horizontal bar, but ymax and ymin for the
+// vertical one, because its value grows downwards while y grows upwards. low and high are the
+// limits of the displayed window on the same axis.
+
+// The centre of the view in thousandths of the way between the edges: a view of 0 to 250 in 0 to
+// 1000 gives 125. Without an extent the bar stands in the middle.
+int32_t BarValue(double from, double to, double low, double high) {
+    const double length = to - from;
+    const double p = length == 0 ? 500 : ((high + low) / 2 - from) / length * 1000;
+    return Int16(std::clamp(p, 0.0, 1000.0));
+}
+
+ScrollValues BarValues(double from, double to, double low, double high) {
+    ScrollValues s;
+    s.value = BarValue(from, to, low, high);
+    // The length is negative for the vertical bar.
+    s.smallChange = SmallStep(high - low, std::abs(to - from));
+    return s;
+}
+
+// The part of the bar's range that a window of the size shown covers, at least 1.
+int32_t PageStep(double shown, double whole, int32_t range) {
+    if (whole == 0) return 1;
+    return std::max(1, Int16(shown / whole * range));
+}
+
+// The inverse of BarValue, with the size of the view kept. At 0 or 1000 the centre sits on the
+// edge of the full window, so half of the view lies beyond it.
+void MoveToBarValue(double from, double to, int32_t value, double& low, double& high) {
+    // The bar's value is rounded, so centring on the value it shows already would shift a view
+    // that nobody scrolled. In 0 to 1000 a view of 123.2 to 123.6 shows 123, and centring on 123
+    // would give 122.8 to 123.2: at deep zoom the place looked at is lost.
+    if (value == BarValue(from, to, low, high)) return;
+    const double half = (high - low) / 2;
+    const double centre = value / 1000.0 * (to - from) + from;
+    low = centre - half;
+    high = centre + half;
+}
+
 }  // namespace
 
 ScrollValues MapView::HorizontalScroll() const {
-    ScrollValues s;
-    const double fw = full.xmax - full.xmin;
-    // The centre of the view in thousandths of the full width: a view of 0 to 250 in 0 to 1000
-    // gives 125. Without a width the bar stands in the middle.
-    double p = fw == 0 ? 500 : ((view.xmax + view.xmin) / 2 - full.xmin) / fw * 1000;
-    s.value = Int16(std::clamp(p, 0.0, 1000.0));
-    s.smallChange = SmallStep(view.xmax - view.xmin, fw);
-    return s;
+    return BarValues(full.xmin, full.xmax, view.xmin, view.xmax);
 }
 
 ScrollValues MapView::VerticalScroll() const {
-    ScrollValues s;
-    const double fh = full.ymax - full.ymin;
-    // Measured from the top edge, because the bar's value grows downwards while y grows upwards.
-    double p = fh == 0 ? 500 : (full.ymax - (view.ymax + view.ymin) / 2) / fh * 1000;
-    s.value = Int16(std::clamp(p, 0.0, 1000.0));
-    s.smallChange = SmallStep(view.ymax - view.ymin, fh);
-    return s;
+    // Measured from the top edge.
+    return BarValues(full.ymax, full.ymin, view.ymin, view.ymax);
 }
 
 int32_t MapView::HorizontalLargeChange(int32_t range) const {
-    const double fw = full.xmax - full.xmin;
-    if (fw == 0) return 1;
     // Taken from the requested window, not the widened view: a quarter of the full width with a
     // range of 1000 gives 250.
-    return std::max(1, Int16((requested.xmax - requested.xmin) / fw * range));
+    return PageStep(requested.xmax - requested.xmin, full.xmax - full.xmin, range);
 }
 
 int32_t MapView::VerticalLargeChange(int32_t range) const {
-    const double fh = full.ymax - full.ymin;
-    if (fh == 0) return 1;
-    return std::max(1, Int16((requested.ymax - requested.ymin) / fh * range));
-}
-
-// The inverse of HorizontalScroll, with the size of the view kept. At 0 or 1000 the centre sits on
-// the edge of the full window, so half of the view lies beyond it.
+    return PageStep(requested.ymax - requested.ymin, full.ymax - full.ymin, range);
+}
+
 void MapView::ScrollHorizontal(int32_t value) {
-    const double half = (view.xmax - view.xmin) / 2;
-    const double centre = value / 1000.0 * (full.xmax - full.xmin) + full.xmin;
-    view.xmin = centre - half;
-    view.xmax = centre + half;
+    MoveToBarValue(full.xmin, full.xmax, value, view.xmin, view.xmax);
 }
 
 void MapView::ScrollVertical(int32_t value) {
-    const double half = (view.ymax - view.ymin) / 2;
-    const double centre = full.ymax - value / 1000.0 * (full.ymax - full.ymin);
-    view.ymin = centre - half;
-    view.ymax = centre + half;
+    MoveToBarValue(full.ymax, full.ymin, value, view.ymin, view.ymax);
 }
 
 bool MapView::ZoomTo(double x1, double y1, double x2, double y2) {
